Sound length lookups are stuck with whatever the first one found. If sounds/lengths.csv is not on the search paths yet at that moment, lookups keep returning -1 after the file arrives, and a table that is replaced later is ignored until destroyInstance. Lookups should follow the file: once the file utilities report a change, the next lookup uses the current table, and names the new table drops become unknown. Unrelated file changes must not repeat log lines. If the file disappears or holds no usable line, lengths already known should stay.

The length table is built once. lengthTable() returns s_lengths as soon as the pointer is set, and it sets the pointer before it even reads "sounds/lengths.csv". So the first lookup decides the answer for all later ones until destroyInstance() resets the pointer, whatever happens to the file in between.

The worst case is a lookup that comes too early. Suppose the first call is getSoundFileLength("sounds/Tap.mp3") and no search path holds the table yet. The text is empty, one line is logged, and an empty map is cached. If a search path is then added whose table contains "Tap.mp3,0.4", the next lookup still gets the empty map and returns -1. The desktop host passes sound names straight into this function, so such a -1 probably reaches the code that asked for the length.

Caching the empty map is deliberate, because the comment wants a missing file logged once and not on every lookup. That goal is right, but it is tied to never looking at the file again. I need to separate the two questions: whether the file may have changed, and whether there is anything new to say about it.

FileUtils already answers the first question. Its files generation changes when a search path is set, when a file is written, renamed or removed through it, or when code that copies an asset pack in calls filesChanged(). Its documentation says that caches of resolved paths should compare this number. The length table is effectively such a cache, since its name is resolved through the search paths, so I will store the generation beside the table and compare the two on each lookup.

The generation alone is too coarse to trigger a new parse. It also moves when the game saves a settings file, and parsing again then would repeat every "line %d ignored" message for a table that has not changed. So when the number differs, I read the text and compare it with the text from the last check. Equal text keeps the table and logs nothing. A file that is still missing gives an empty text again, so its message also appears only once.

I considered comparing the resolved path or the file size, which would avoid the read. Neither is reliable: a file can be rewritten in place under the same path, and "0.4" can become "0.5" without changing the size. The table is probably small, and the read only happens after a generation change, so comparing the whole text is the simple and exact choice. The price is one kept copy of the text.

There is one case where following the file blindly would do harm. getStringFromFile returns an empty string on any failure, so a file that is gone and a file that could not be read look the same. Today a loaded table survives both. I want to keep that, so a text that yields no entries does not replace an existing table. This also covers a text with nothing but comments or bad lines. A new text with at least one usable line replaces the table completely, so names it no longer lists give -1.

The unusable text still has to be remembered as the last one seen. Otherwise a file full of bad lines would be parsed and logged again after each unrelated write. The cost is small: if the good text then comes back, it differs from the remembered one and is parsed once more, which gives the same lengths.

Keeping the old table means the new one must be built aside and not directly in s_lengths. The present loop writes into (*s_lengths)[name] as it goes, so I will move the parsing into helpers. One takes a single line and says whether it is blank, an entry or bad. The other walks the text and returns a map. lengthTable() is then left with only the decision about when to read and what to keep.

The parsing rules must come through this move unchanged. The cut at the first '#', the split at the last comma, and the rejection of trailing text, non-finite values and negative numbers all stay. The header exception needs care: it applies when line 1 is bad and its name is "file", and a line without a comma has an empty name today. The line helper therefore fills the name before it checks the number, and leaves the name empty when there is no comma. "file,seconds" is then skipped silently, while a bare "file" on line 1 is still logged.

With the new code, the early lookup works out as follows. Say the generation is 3 at the first call: the text is empty, the message is logged, -1 is returned, and 3 is stored with the empty text. Adding the search path makes the generation 4. The next lookup sees 4 against 3, reads "Tap.mp3,0.4", finds it different, and stores one entry. The full name has no entry, so the last path component matches and 0.4 is returned. If a settings file is saved afterwards, the generation becomes 5, the text is equal, and the same table is used without a log line.

The order of the two reads matters. filesChanged() may be called from any thread, so I take the generation before reading the file. If a change lands during the read, the stored number is already out of date and the next lookup checks again. Reading the number afterwards could hide that change until another one came.

I compare the numbers for equality and not for "greater than", because a fresh FileUtils instance starts counting at 1 and could show a smaller number. It could also happen to reach exactly the stored number, in which case the old table would stay until the next change. destroyInstance() remains the reliable way to start over, so it must clear the remembered source together with the table. Inside getSoundFileLength() the returned reference is used for that one lookup, so replacing the map later leaves nothing dangling there.

A test should look up a name without a table, expect -1, add a search path with the table, and expect the listed length without calling destroyInstance(). Further cases should rewrite a length through FileUtils, drop a name from the table, and remove the file while expecting the old length to remain. With a log sink, an unrelated write between two lookups should produce no second message, both for a missing table and for one with a bad line.

@@ -3,12 +3,14 @@
  * methods read; no sound is produced. Music state is a file name plus playing and paused flags.
  * Effects are ids in an active set and a paused set, the second kept within the first. Length
  * lookups need no engine instance: they use a static table that is parsed from a text file on
- * first use and kept until destroyInstance.
+ * first use, and again when the search paths give another text for that file. A text without a
+ * usable line does not replace a table that is already there; destroyInstance drops the table.
  */
 #include "audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +23,19 @@
 std::unique_ptr<std::map<std::string, float>> AudioEngine::s_lengths;
 
 namespace {
+
+using LengthTable = std::map<std::string, float>;
+
+// Resolved through the search paths, so an added path or a copied asset pack can bring another one.
+const char* const kLengthsFile = "sounds/lengths.csv";
+
+// What the cached length table was last checked against; meaningful only while there is a table.
+struct LengthSource {
+    std::uint64_t generation = 0;  // the files generation of FileUtils at the last check
+    std::string text;              // the text read at the last check, "" when there was none
+};
+
+LengthSource s_lengthSource;
 
 float clampVolume(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -31,6 +46,55 @@
     return s.substr(first, last - first + 1);
 }
 
+enum class LengthLine { Blank, Entry, Bad };
+
+// Reads one line of the length table. `seconds` is valid for an Entry only. `name` is also set for
+// a Bad line that has a comma, so that the caller can recognise the header.
+LengthLine parseLengthLine(std::string line, std::string& name, float& seconds) {
+    // Cuts from the first '#' anywhere in the line, so a listed file name cannot contain one.
+    const std::size_t hash = line.find('#');
+    if (hash != std::string::npos) line.erase(hash);
+    line = trim(line);
+    if (line.empty()) return LengthLine::Blank;
+
+    // Names may hold commas; the number is after the last one: "a,b.mp3, 2.5" gives the name
+    // "a,b.mp3" and the number "2.5".
+    const std::size_t comma = line.rfind(',');
+    if (comma == std::string::npos) return LengthLine::Bad;
+    name = trim(line.substr(0, comma));
+    const std::string number = trim(line.substr(comma + 1));
+    if (name.empty() || number.empty()) return LengthLine::Bad;
+
+    char* end = nullptr;
+    seconds = std::strtof(number.c_str(), &end);
+    // The *end test rejects trailing text as in "2.5s", and isfinite rejects the "inf" and "nan"
+    // that strtof accepts.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.0f) return LengthLine::Bad;
+    return LengthLine::Entry;
+}
+
+// The usable lines of a table text; the last line for a name wins. Bad lines are logged and
+// skipped.
+LengthTable parseLengthTable(const std::string& text) {
+    LengthTable table;
+    std::istringstream lines(text);
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(lines, line)) {
+        ++lineNumber;
+        std::string name;
+        float seconds = 0.0f;
+        const LengthLine kind = parseLengthLine(line, name, seconds);
+        if (kind == LengthLine::Entry) {
+            table[name] = seconds;
+        } else if (kind == LengthLine::Bad && !(lineNumber == 1 && name == "file")) {
+            // The exception is the header "file,seconds", whose second field is not a number.
+            logTagged("AudioEngine", "%s line %d ignored", kLengthsFile, lineNumber);
+        }
+    }
+    return table;
+}
+
 bool fileFound(const std::string& file) {
     return !file.empty() && !FileUtils::getInstance().fullPathForFilename(file).empty();
 }
@@ -44,10 +108,12 @@
 
 // Pointers from getInstance and lastCall dangle after this; the next getInstance builds a fresh
 // engine whose effect ids start at 1 again. The length table is static, so it has to be dropped
-// separately for the next lookup to read the file again.
+// separately. The source it was checked against goes with it, so the next lookup reads the file and
+// reports a missing one like the very first lookup.
 void AudioEngine::destroyInstance() {
     s_instance.reset();
     s_lengths.reset();
+    s_lengthSource = LengthSource();
 }
 
 void AudioEngine::record(const std::string& name, const std::string& file, std::vector<float> args,
@@ -185,49 +251,37 @@
 // --- sound lengths ---
 
 const std::map<std::string, float>& AudioEngine::lengthTable() {
-    if (s_lengths) return *s_lengths;
-    // Set before the file is read, so a missing or empty file is cached as an empty table and
-    // logged once, not on every lookup.
-    s_lengths.reset(new std::map<std::string, float>());
-    const std::string text = FileUtils::getInstance().getStringFromFile("sounds/lengths.csv");
-    if (text.empty()) {
-        logTagged("AudioEngine", "no sound length table sounds/lengths.csv");
-        return *s_lengths;
-    }
-    std::istringstream lines(text);
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(lines, line)) {
-        ++lineNumber;
-        const std::size_t hash = line.find('#');
-        // Cuts from the first '#' anywhere in the line, so a listed file name cannot contain one.
-        if (hash != std::string::npos) line.erase(hash);
-        line = trim(line);
-        if (line.empty()) continue;
-        // Names may hold commas; the number is after the last one.
-        const std::size_t comma = line.rfind(',');
-        // "a,b.mp3, 2.5" gives the name "a,b.mp3" and the number "2.5"; without a comma both stay
-        // empty and the line is rejected below.
-        const std::string name = comma == std::string::npos ? std::string() : trim(line.substr(0, comma));
-        const std::string number = comma == std::string::npos ? std::string() : trim(line.substr(comma + 1));
-        char* end = nullptr;
-        const float seconds = number.empty() ? 0.0f : std::strtof(number.c_str(), &end);
-        // number.empty() must be tested before *end, which is still null when strtof did not run.
-        // The *end test rejects trailing text as in "2.5s", and isfinite rejects the "inf" and
-        // "nan" that strtof accepts.
-        if (name.empty() || number.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0f) {
-            if (!(lineNumber == 1 && name == "file")) {
-                logTagged("AudioEngine", "sounds/lengths.csv line %d ignored", lineNumber);
-            }
-            continue;
+    const FileUtils& files = FileUtils::getInstance();
+    // Taken before the file is read: a change reported during the read then leaves an outdated
+    // number here, and the next lookup checks again.
+    const std::uint64_t generation = files.getFilesGeneration();
+    if (s_lengths && generation == s_lengthSource.generation) return *s_lengths;
+
+    std::string text = files.getStringFromFile(kLengthsFile);
+    s_lengthSource.generation = generation;
+    // The generation also moves for unrelated files, so the text decides. This keeps bad lines and
+    // a file that is still missing from being logged again.
+    if (s_lengths && text == s_lengthSource.text) return *s_lengths;
+    // Remembered even when it turns out to be unusable, for the same reason.
+    s_lengthSource.text = std::move(text);
+
+    LengthTable table = parseLengthTable(s_lengthSource.text);
+    if (!s_lengths) {
+        // A missing or empty file is cached as an empty table.
+        if (s_lengthSource.text.empty()) {
+            logTagged("AudioEngine", "no sound length table %s", kLengthsFile);
         }
-        (*s_lengths)[name] = seconds;
+        s_lengths.reset(new LengthTable(std::move(table)));
+    } else if (!table.empty()) {
+        // An empty text may also be a failed read, so without any entry the old table stays.
+        *s_lengths = std::move(table);
     }
     return *s_lengths;
 }
 
 float AudioEngine::getSoundFileLength(const std::string& file) {
-    const std::map<std::string, float>& table = lengthTable();
+    // For this lookup only: the next call of lengthTable may replace the entries.
+    const LengthTable& table = lengthTable();
     auto it = table.find(file);
     if (it == table.end()) {
         // "music/a.mp3" is retried as "a.mp3" only when the full name has no entry, so an entry
